The recorded-source tests look at only the red value of a delivered frame, so a colour-means recording whose green and blue columns came out swapped or wrong would still pass. Check that the R, G and B values of each row arrive in their own channels, because analysis depends on all three.

The Times delegate keeps one colour value per frame. It takes the pixel at the middle of the image and stores the byte at offset 2, which is red in the blue, green, red, alpha order that VideoFrame documents. The bytes at offsets 0 and 1 are never looked at, so no test that relies on this delegate can notice a wrong green or blue value. A recording has three colour columns, and a mistake in two of them would go unseen.

I want the delegate to record all three channels of the same pixel. The pixel address is worth computing once, as centre, with blues, greens and reds filled from offsets 0, 1 and 2. The value stored in reds stays the same, so existing expectations on it keep their meaning. I could run the colour sampler over the frame instead, but that would test the sampler as well. With whole-number means, the middle pixel already holds the value itself, since frames for a row carry the whole part plus a spread remainder, and here the remainder is zero.

The check deserves a test of its own with rows chosen so that a mix-up shows. If every row had a similar colour, a value from a neighbouring row could hide a fault, so I make a different channel the strongest in each of the three rows. Take the row 34,30,180,60. If its green and blue were swapped, the present delegate would still store 30 and nothing would fail. With the new vectors, greens would hold 60 where the test expects 180, and blues would hold 180 where it expects 60.

Three steps deliver one pass of the three rows, so comparing whole vectors pins the number of frames and their order as well as the values. I keep to whole numbers between 0 and 255, because rounding and clamping belong to the code that builds the frame and not to playback.

@@ -18,12 +18,17 @@
   void captureOutput(VideoDataOutput&, const frames::VideoFrame& buffer) override {
     times.push_back(buffer.presentationTime);
     widths.push_back(buffer.width);
-    reds.push_back(
-        buffer.row(buffer.height / 2)[static_cast<std::size_t>(buffer.width / 2) * 4 + 2]);
+    const auto* centre =
+        buffer.row(buffer.height / 2) + static_cast<std::size_t>(buffer.width / 2) * 4;
+    blues.push_back(centre[0]);
+    greens.push_back(centre[1]);
+    reds.push_back(centre[2]);
   }
   std::vector<double> times;
   std::vector<int> widths;
   std::vector<int> reds;
+  std::vector<int> greens;
+  std::vector<int> blues;
 };
 
 class RecordedSourceTest : public testing::CameraFixture {
@@ -65,6 +70,17 @@
   EXPECT_EQ(times->reds[7], 200);
 }
 
+// A different channel is the strongest in each row, so that no two columns can be mixed up.
+TEST_F(RecordedSourceTest, EachColumnOfAColourMeansFileReachesItsOwnChannel) {
+  const auto csv = home_ / "channels.csv";
+  core::testing::writeFile(csv, "time,R,G,B\n0,200,50,40\n34,30,180,60\n67,20,70,190\n");
+  play("csv:" + csv.string());
+  step(3);
+  EXPECT_EQ(times->reds, (std::vector<int>{200, 30, 20}));
+  EXPECT_EQ(times->greens, (std::vector<int>{50, 180, 70}));
+  EXPECT_EQ(times->blues, (std::vector<int>{40, 60, 190}));
+}
+
 TEST_F(RecordedSourceTest, AVideoIsScaledToThePresetAndLoops) {
   // Two 16 x 16 frames of 4:2:0 at 10 frames a second: grey, then white.
   std::string y4m = "YUV4MPEG2 W16 H16 F10:1 C420jpeg\n";
